A link in HyperlinkTextField shows only its text. Before clicking, the user has no way to learn which address will open, because the pointing hand and the underlay only say that a link is there. Resting the pointer on the visible part of a link should show its address in a tool tip, shortened in the middle when very long. A disabled field, or a link whose value is not a valid address, shows no such tip, and a tool tip set on the field itself takes precedence. If the text, font, size or enabled state changes under an open tip, an outdated address must not stay up.

HyperlinkTextField tells the user that something is a link, but not where it leads. In mouseMoveEvent the pointer position becomes a pointing hand and a hovered run, and both say the same thing: there is a link here. The address itself sits in the href of the run and in the url of each Info, yet nothing in the hover handling presents it. For a link whose text is an ordinary phrase, the user has to open it to find out the target.

The natural place for the address is a tool tip, because it appears only when the pointer rests and takes no room in the layout. The simplest version would call setToolTip from mouseMoveEvent whenever the pointer enters a link. I decide against that, because toolTip belongs to whoever creates the field. Overwriting it on every move would lose a text that the owner has set, and I would then need somewhere to keep the old value in order to restore it.

Qt sends a QEvent::ToolTip to the widget when the pointer has rested, so answering that event is cleaner. The usual way is to override event(), but the class does not declare that override, and I want to keep its declaration as it is. A small QObject, owned by the field and installed as its event filter in the constructor, receives the same event before the widget does. It needs no signals, so it needs no Q_OBJECT either, and it uses only the public functions of the field.

The filter takes the event only if there is something to show. If the field has its own toolTip, the filter stays out of the way and QWidget handles the event as usual. If the pointer is not on a link, the event also passes through untouched, so a tip on the parent widget keeps working over the plain parts of the text. Only over a link with an address does the filter accept the event and return true.

The tip should agree with the hand cursor and the underlay about where a link is. At present cursorRects clips each rectangle to the bounding box of the visible region, and mouseMoveEvent walks those rectangles and then asks runAt for the run. A third lookup for the tip would be one more place that can drift. I therefore move the clipping into a file-local visibleLinks, which keeps the whole Info with its clipped rectangle, and put visibleLinkAt on top of it. The cursor, the hovered run and the tip then all come from the same answer.

This leaves cursorRects with the same result: the same rectangles, in the same order, intersected with the same bounding box, with empty ones dropped. In mouseMoveEvent the first visible rectangle that contains the point now supplies the start of the run directly. Info carries run.start unchanged, so setHoveredRun still receives the value that the paint code compares against.

Take a link rectangle from y 90 to y 110 in a field that is cut off at y 100, with the pointer resting on it at y 95. Under the present lines the clipped rectangle runs from 90 to 100, the hand and the underlay appear, and no address is shown. Under the new lines the same clipped rectangle is found, and the tip is shown with that rectangle as its area. For a point at y 105 the clipped rectangle does not match, so visibleLinkAt returns nothing and there is no tip, just as there is no hand today.

The text of the tip should be the address that a click would open, so I pass the url of the Info through LinkTextLayout::urlOf, the same conversion that urlAt uses for a click. A value that is not a valid address gives an empty QUrl, hence an empty text and no tip. This is consistent with the release handler, which opens nothing for an empty address.

For the string form I choose toDisplayString with QUrl::FullyEncoded. QToolTip treats a text that looks like HTML as rich text, and a decoded address could contain angle brackets. In the fully encoded form they are percent-encoded, so the address is shown literally. The cost is that non-ASCII characters in a path appear percent-encoded too, which I accept because this is still the exact address.

Addresses can be very long, and a plain-text tip does not wrap. I limit the width to 480 pixels, measured with QToolTip::font(), and let elidedText cut in the middle. The beginning shows which site it is and the end often names the page, so both are worth more than the part between them. An address that fits within 480 pixels comes back unchanged.

An open tip can also become wrong without any pointer movement. Qt hides a tip when the pointer leaves the area given to showText, but it does not know that setHtml has replaced the text beneath it. So I remember which field has put up the tip, at which position and with which text. At the end of relayout the field looks up the link at that position again. If the text is still the same, the tip stays, and setting identical text again does not make it flicker. If it differs, the tip is hidden.

Suppose a tip is open at position (30, 10) for one link, and setHtml puts a link with another address at the same spot. Under the new lines relayout computes the new text, finds that it differs from the remembered one and calls QToolTip::hideText. When the pointer next moves and rests, the new address comes up. If setText installs text without links instead, the lookup yields an empty string and the tip goes away in the same manner. The remembered state can be file-local, because Qt shows only one tool tip at a time. The field is held in a QPointer so that a destroyed field leaves nothing dangling. Before hiding, I compare QToolTip::text() with the remembered text, so that a tip which another widget has put up since then is left alone.

The enabled state needs its own treatment. Qt still delivers tool tip events to a disabled widget, but the underlay is painted only while isEnabled() holds, and a disabled link cannot be clicked. The tip therefore follows the same rule. changeEvent handles only FontChange at present, so I add EnabledChange, which runs the same check and hides an open tip when the field is disabled. DSClickableURLTextField derives from this class and so gets the tip as well, unless it sets a tool tip of its own, which still has to be checked but is respected either way.

A test can send a QHelpEvent of type ToolTip to a shown field and look at QToolTip::text(). It should pin down the address over a link, no tip over plain text, the field's own toolTip winning, and no tip for a disabled field. Two further cases matter: a tip that disappears after setHtml with a different address, and one that stays after setHtml with the same content. QToolTip::hideText hides after a short delay, so the disappearing case has to wait for isVisible() to become false. The present checks on cursorRects and on the hover look probably cover the shared lookup already.

@@ -2,7 +2,8 @@
  * Shows laid-out text and handles its links. Painting, hit-testing and the link queries go through
  * linkLayout, which fits the layout to the current size first, so they agree on where a link is.
  * Mouse moves turn the visible link rectangles into a cursor shape and a hovered run; a left
- * release looks the link up afresh and opens it.
+ * release looks the link up afresh and opens it. A pointer resting on a visible link brings up a tool
+ * tip with the link's address, unless the field has a tool tip of its own.
  */
 #include "HyperlinkTextField.h"
 
@@ -10,13 +11,111 @@
 #include "LinkOpener.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// In pixels; a longer address is shortened in the middle, which keeps its start and its end.
+constexpr int maxTipWidth = 480;
+
+// Clips the links to the bounding box of the visible region: a link from y 90 to 110 in a widget
+// cut off at 100 yields a rectangle 10 high. Links wholly outside are dropped.
+QList<HyperlinkTextField::Info> visibleLinks(const HyperlinkTextField &field)
+{
+    const QRectF visible = field.visibleRegion().boundingRect();
+    const QList<HyperlinkTextField::Info> infos = field.hyperlinkInfos();
+    QList<HyperlinkTextField::Info> links;
+    for (HyperlinkTextField::Info info : infos) {
+        info.rect = info.rect.intersected(visible);
+        if (!info.rect.isEmpty())
+            links.append(info);
+    }
+    return links;
+}
+
+std::optional<HyperlinkTextField::Info> visibleLinkAt(const HyperlinkTextField &field, const QPointF &point)
+{
+    for (const HyperlinkTextField::Info &link : visibleLinks(field))
+        if (link.rect.contains(point))
+            return link;
+    return std::nullopt;
+}
+
+// The address a click would open; empty when a click would open nothing. Fully encoded, so that no
+// address is taken for rich text by the tool tip.
+QString tipText(const HyperlinkTextField &field, const std::optional<HyperlinkTextField::Info> &link)
+{
+    if (!link || !field.isEnabled())
+        return QString();
+    const QString address = LinkTextLayout::urlOf(link->url).toDisplayString(QUrl::FullyEncoded);
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, maxTipWidth);
+}
+
+// The last tip a field has put up. Qt shows one tool tip at a time, so one record is enough.
+struct LinkTip
+{
+    QPointer<QWidget> field;
+    QPoint pos;
+    QString text;
+};
+LinkTip shownTip;
+
+bool showLinkTip(HyperlinkTextField &field, const QHelpEvent &event)
+{
+    const std::optional<HyperlinkTextField::Info> link = visibleLinkAt(field, event.pos());
+    const QString text = tipText(field, link);
+    if (text.isEmpty())
+        return false;
+    shownTip = {&field, event.pos(), text};
+    QToolTip::showText(event.globalPos(), text, &field, link->rect.toAlignedRect());
+    return true;
+}
+
+// Hides the field's tip if its address no longer belongs to the place it was shown for.
+void refreshLinkTip(const HyperlinkTextField &field)
+{
+    if (shownTip.field.data() != &field)
+        return;
+    if (tipText(field, visibleLinkAt(field, shownTip.pos)) == shownTip.text)
+        return;
+    // Another widget may have put up its own tip since.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.text)
+        QToolTip::hideText();
+    shownTip.field.clear();
+}
+
+// Answers the tool tip events over links; all others go on to the widget.
+class LinkTipFilter : public QObject
+{
+public:
+    explicit LinkTipFilter(HyperlinkTextField *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()
+            && showLinkTip(*field_, *static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HyperlinkTextField *field_;
+};
+
+} // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new LinkTipFilter(this));
     layout_.setDefaultFont(font());
 }
 
@@ -43,6 +142,7 @@
 {
     layout_.setDefaultFont(font());
     layout_.layout(titleRect());
+    refreshLinkTip(*this);
     update();
 }
 
@@ -61,17 +161,11 @@
     return infos;
 }
 
-// Clips the links to the bounding box of the visible region: a link from y 90 to 110 in a widget
-// cut off at 100 yields a rectangle 10 high. Links wholly outside are dropped.
 QList<QRectF> HyperlinkTextField::cursorRects() const
 {
-    const QRectF visible = visibleRegion().boundingRect();
     QList<QRectF> rects;
-    for (const Info &info : hyperlinkInfos()) {
-        const QRectF r = info.rect.intersected(visible);
-        if (!r.isEmpty())
-            rects.append(r);
-    }
+    for (const Info &link : visibleLinks(*this))
+        rects.append(link.rect);
     return rects;
 }
 
@@ -122,22 +216,20 @@
 {
     if (event->type() == QEvent::FontChange)
         relayout();
+    else if (event->type() == QEvent::EnabledChange)
+        refreshLinkTip(*this);
     QWidget::changeEvent(event);
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent *event)
 {
-    bool overLink = false;
-    for (const QRectF &r : cursorRects())
-        if (r.contains(event->position()))
-            overLink = true;
-    if (overLink)
+    // The tool tip asks the same function, so the hand cursor, the hover look and the tip agree.
+    const std::optional<Info> link = visibleLinkAt(*this, event->position());
+    if (link)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    // Asked only over a visible part, so the hover look and the hand cursor appear together.
-    const std::optional<LinkTextLayout::Run> run = overLink ? linkLayout().runAt(event->position()) : std::nullopt;
-    setHoveredRun(run ? run->start : -1);
+    setHoveredRun(link ? link->start : -1);
     QWidget::mouseMoveEvent(event);
 }
 
